When a project file cannot be read, for example because permission is denied or the disk fails partway, the program calls it damaged or not a project and drops it from the recent files list. The file may be perfectly good, so the message misleads the user and the list loses a valid entry. Please say that the file could not be read and why, and keep its recent entry. Also, a path picked in the Open Project chooser that names no existing regular file is ignored without a word; the user should be told, as with other ways of opening a project. Files that can be read but hold no project should be treated as they are now.

readProjectFile hands the result of file.loadFileAsString() straight to loadProjectXml. That JUCE call returns a plain juce::String, and it returns an empty one when the file cannot be opened. An empty text is no project, so loadProjectXml returns false and the function takes the branch meant for damaged or foreign files. That branch removes the path from recentFiles and calls showNotAProjectError. The reason the operating system gave is already lost at that point.

Take /shows/gala.VLMprj, a sound project whose read permission is missing. It passes PathNames::namesRegularFile, assuming that check looks only at the kind of file. Today the text comes back empty, the entry leaves the recent list, and the user reads that the file is not a project or is damaged. With the new lines, the stream fails to open and its status carries the system's reason. The dialog then says: The file "/shows/gala.VLMprj" could not be read: Permission denied. The exact reason depends on the platform. The entry stays in the list, so the user can fix the permission and try again.

The second gap is in openProjectChosen, which calls readProjectFile directly. For a path that is no regular file, readProjectFile returns false without any message, as the comment in openProjectFile already admits. If /shows/gala.VLMprj is deleted between the click and the read, the chooser closes and nothing else happens. A named pipe picked in the chooser probably ends the same way. openProjectFile already makes this check and shows ProjectTexts::fileDoesNotExist, so the chooser's result can go through it.

For the first gap I use juce::FileInputStream, which is what loadFileAsString is built on, and return its status beside the text. Testing for an empty string would not be enough, because a file of zero bytes also gives an empty string and really is no project. Checking hasReadAccess beforehand would miss a read that breaks off later. I therefore ask for the status after readEntireStreamAsString has run, so one check covers both a failed open and a failed read. Without it, a text cut short by a disk error would still be reported as a damaged project.

The failure returns before loadProjectXml is called, so the open project, its path and its modified flag are not touched. I show the reason as an errorMessage under ProjectTexts::errorTitle, behind the same kind of null check on dialogWindow that already guards recentFiles here. System reasons may end with a full stop or a line break, notably on Windows, so the text is trimmed and given exactly one full stop. The wording lives in this file's unnamed namespace, because the shared texts are in a header that this change leaves alone.

For the chooser I considered putting the message for a missing file into readProjectFile itself. openProjectFile would then have to drop its own check, and any other caller that relies on the silent false would start to show a dialog. Sending the chooser's result through openProjectFile leaves that contract alone. It does add a call to takeFocusBack after the read. The chooser's completion probably requests keyboard focus anyway, so I expect no visible difference, but it is worth checking with an error dialog open.

A file that opens and reads without error still gets the text it got before, since the framework's own loader reads through the same stream class and the same string conversion. A readable foreign file such as one holding <Other/> therefore still fails in loadProjectXml, is named as no project and leaves the recent list. The same holds for a file of zero bytes. A cancelled chooser is still ignored.

A test should put a valid project in the recent list, take away its read permission, open it, and check three things: the error names the path, the entry is still listed, and the events are unchanged. Such a test has to be skipped when it runs as root, because permissions do not stop root from reading. A second case should open a zero-byte file and expect the existing no-project message and the removal of its entry. A third should pass a vanished path through the chooser's handler and expect the fileDoesNotExist message.

@@ -44,6 +44,26 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : fallback;
     }
 
+    // Reads the whole file into text and says whether that worked. File::loadFileAsString gives an
+    // empty text for an empty file and for one that cannot be opened alike.
+    juce::Result readWholeText (const juce::File& file, juce::String& text)
+    {
+        juce::FileInputStream stream (file);
+
+        if (stream.openedOk())
+            text = stream.readEntireStreamAsString();
+
+        // Asked after the reading, so that a read that broke off counts as a failure too.
+        return stream.getStatus();
+    }
+
+    // The system's reasons may end with a full stop or a line break of their own.
+    juce::String couldNotBeRead (const juce::File& file, const juce::String& reason)
+    {
+        return "The file \"" + file.getFullPathName() + "\" could not be read: "
+             + reason.trim().trimCharactersAtEnd (".") + ".";
+    }
+
     constexpr int saveFlags = juce::FileBrowserComponent::saveMode
                             | juce::FileBrowserComponent::canSelectFiles
                             | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -134,9 +154,23 @@
     if (! PathNames::namesRegularFile (file.getFullPathName()))
         return false;
 
+    juce::String projectText;
+    const auto outcome = readWholeText (file, projectText);
+
+    // A file that could not be read may still be a good project (no permission, a failing disk):
+    // the reason is shown, and the file stays in the recent list.
+    if (outcome.failed())
+    {
+        if (dialogWindow != nullptr)
+            dialogWindow->showDialog (DialogKind::errorMessage, ProjectTexts::errorTitle,
+                                      couldNotBeRead (file, outcome.getErrorMessage()), {});
+
+        return false;
+    }
+
     // A damaged or foreign file leaves the open project as it is, is said so, and does not stay
     // in the recent list.
-    if (! loadProjectXml (file.loadFileAsString()))
+    if (! loadProjectXml (projectText))
     {
         if (recentFiles != nullptr)
             recentFiles->remove (file.getFullPathName());
@@ -155,7 +189,8 @@
 void MainComponent::openProjectFile (const juce::File& file)
 {
     // Checked here as well because readProjectFile fails silently on such a path; the user is told
-    // instead. For a recent entry, the file can also vanish while the discard question is open.
+    // instead. For a recent entry, the file can also vanish while the discard question is open; a
+    // file picked in the chooser can vanish before it is read, or be no regular file at all.
     if (! PathNames::namesRegularFile (file.getFullPathName()))
     {
         dialogWindow->showDialog (DialogKind::selfClosingMessage, ProjectTexts::errorTitle,
@@ -190,9 +225,10 @@
 {
     const auto chosen = chooser.getResult();
 
-    // A cancelled chooser returns the default juce::File, which is ignored.
+    // A cancelled chooser returns the default juce::File, which is ignored. Anything else goes
+    // through openProjectFile, which tells the user when the path names no regular file.
     if (chosen != juce::File())
-        readProjectFile (chosen);
+        openProjectFile (chosen);
 }
 
 void MainComponent::saveAsChosen (const juce::FileChooser& chooser)
